The analyser tests do not check which samples a reader gets when it asks for fewer than are waiting. Cover such short reads, including where the storage wraps and right after a reset request, so that lost, repeated or reordered samples on the way to the editor are caught.

In the count and order test, 1000 samples are written and then read with room for 4096, so one call empties the channel. The last check before the overflow part is that got[999] is 999. The end of the reset test is similar: after two requests, 50 fresh samples are read with room for 4096, and only got[0] is compared with 200. If a read copied the right samples but then advanced past everything that was waiting, these checks would still pass. The contract of readAnalyzer is to return the oldest unread samples up to maxSamples, so a short read has to leave the remainder for the next call.

I want the count test to drain a large write in small pieces and compare every value. The channel has already taken in and given out 1000 samples, and its capacity is 16384. Another 16000 samples therefore fit, and they should cross the end of the storage after the first 15384 of them. Pieces of 700 do not divide 16000, and the piece starting at 14700 covers 14700 to 15399, so it spans the wrap. A single partial read of the first 1000 samples would be shorter, but it would leave the wrap out.

For that input, the first call must return 700 samples with the values 0 to 699, and the second must begin at 700. The last call starts at 15400 and must return 600, not 700. The channel is then empty, so the overflow part that follows still starts with nothing waiting. I assert the count before comparing the values, because a wrong count would make the comparison meaningless.

The reset deserves its own short read, because dropping stale samples and limiting the count happen in the same call. With 100 stale samples, a request and then 300 new samples starting at 1000, a read of 40 must return 40 and begin at 1000. The next read must return the remaining 260 and begin at 1040. This catches a reader that counts dropped samples against the caller's limit, or one that drops again on the second read. The fifo from the two-request check can be reused, since its 50 fresh samples have just been read. No production code has to change, since these expectations follow from the documented behaviour of the reads.

@@ -260,6 +260,19 @@
     EXPECT_EQ (tap.readAnalyzer (0, got.data(), 0), 0);
     EXPECT_EQ (tap.readAnalyzer (0, got.data(), 4096), 1000);
     EXPECT_EQ (got[999], 999.0f);
+
+    // Reads smaller than what waits take the oldest samples and leave the rest for the next read,
+    // also where the samples wrap around the end of the storage.
+    tap.writeAnalyzer (0, ramp.data(), 16000);
+
+    for (int start = 0; start < 16000; start += 700)
+    {
+        const int expected = juce::jmin (700, 16000 - start);
+        ASSERT_EQ (tap.readAnalyzer (0, got.data(), 700), expected) << start;
+
+        for (int i = 0; i < expected; ++i)
+            ASSERT_EQ (got[(size_t) i], (float) (start + i)) << start;
+    }
 
     // A full FIFO drops the rest of the block; what was written reads back oldest first.
     tap.writeAnalyzer (0, ramp.data(), 20000);
@@ -329,6 +342,15 @@
     EXPECT_EQ (fifo.read (got.data(), 4096), 50);
     EXPECT_EQ (got[0], 200.0f);
 
+    // A small read after a request starts at the first new sample; the next read goes on from there.
+    fifo.write (ramp.data(), 100);
+    fifo.requestReset();
+    fifo.write (ramp.data() + 1000, 300);
+    EXPECT_EQ (fifo.read (got.data(), 40), 40);
+    EXPECT_EQ (got[0], 1000.0f);
+    EXPECT_EQ (fifo.read (got.data(), 4096), 260);
+    EXPECT_EQ (got[0], 1040.0f);
+
     // The processor's preparation drops what the editor has not read.
     StageRig rig;
     rig.p.engine.analyser().writeAnalyzer (0, ramp.data(), 500);
